The dump family has no picture of the model's contours themselves: the sparseness image marks sample pixels and the depth image shows gray levels. Add `dump outlines`, an image with the points of the selected contours white on black, so a selection can be checked by eye.

The sparseness dump writes `sparsenessPlane` through `writePlane`, and its description promises 255 at every sample pixel. A sample pixel is not the same thing as a contour point: `renderModel` lays whole profiles into the model planes, so pixels beside a contour are probably marked too. Somebody who wants to see which contours a selection left in the model therefore has to infer them from that picture, or plot the points from a table.

I add an eighth leaf, `outlines`, registered with `addModelDump` like `sparseness`. That way it takes the same inputs and probably the same `--keep` handling, which I don't need to touch. The picture comes from a small helper that allocates a zero-filled plane of the analysis object's size and sets 255 at each point of every contour whose `selected` flag is set. Filtering on `selected` matters because the table can still hold contours that the selection rejected, and the model planes are laid from the selected ones only. Thresholding `sparsenessPlane` is no alternative, since it cannot tell a contour point from any other sample pixel. The values are already viewable, so I pass `unchanged` and a `.bmp` gets the same 0 and 255 as a `.pgm`.

Points need a bounds check before they index the plane. The coded-file writer cuts a contour at a point outside the image, but a table read from a file probably carries no such promise, so the helper skips a point whose row or column falls outside. A model without selected contours gives an all-black image of the right size.

Take a 6 by 5 image with one selected contour through row 2, columns 1 to 3, and one unselected contour in row 4. Today `dump outlines` is an unknown subcommand, which is a usage error with status 1. With the new leaf, row 2 reads 0, 255, 255, 255, 0, 0 and every other row is 0, including row 4. A test should pin down that case, the agreement of the white pixels with the selected contours' points, and a coded file as IN. The comment in `DumpCommands.h` lists the dump names, so it should gain this one separately.

@@ -63,6 +63,21 @@
   uint8_t* target = view.data();
   for (std::size_t i = 0; i < plane.size(); ++i) target[i] = bitmapView(source[i]);
   writeImageOutput(out, view);
+}
+
+// White at every point of the selected contours, the ones that the model planes are laid from.
+Plane<uint8_t> outlinePlane(const ContourCoder& analysis) {
+  Plane<uint8_t> plane;
+  plane.allocate(analysis.rows, analysis.cols, true);
+  for (const Contour& contour : analysis.contours) {
+    if (contour.selected == 0) continue;
+    for (const ContourPoint& point : contour.points) {
+      // The points may come from a coded file, so none is trusted to lie inside the image.
+      const bool inside = point.row >= 0 && point.row < plane.rows() && point.col >= 0 && point.col < plane.cols();
+      if (inside) plane[point.row][point.col] = 255;
+    }
+  }
+  return plane;
 }
 
 // Both dump kinds share this: IN and OUT are required positionals bound into the shared arguments.
@@ -164,6 +179,10 @@
       line, family, "sparseness",
       "The sparseness plane of the model, 255 at every sample pixel (.pgm or .bmp)" + fromModel, true,
       [](CodecRun& run, const std::string& out) { writePlane(out, run.reconstruction().sparsenessPlane, unchanged); });
+  addModelDump(
+      line, family, "outlines",
+      "The points of the selected contours, 255 on black (.pgm or .bmp)" + fromModel, true,
+      [](CodecRun& run, const std::string& out) { writePlane(out, outlinePlane(run.analysis()), unchanged); });
 }
 
 }  // namespace filamorph::cli
